Putting a saved sheet state back does far more work than the difference between the two states calls for. Each grid has all its stored texts copied and every cell of the saved state written again, even when one cell differs. The solution list is emptied and refilled line by line even when it only lacks its last line, so whatever follows it goes through the empty list and every line again. Restoring should write only the grid cells whose text differs, and a solution list that only has to grow should keep its lines and gain the missing ones. The restored sheet must be the same as today.

`restore` is meant to make the sheet equal to a `SheetState` while writing only what differs, because views follow the sheet's models through listeners. `window/teaching.cpp` calls it on the live sheet, so its writes probably reach what the user is looking at. The present code gets the right final contents, but it leaves the work of finding the differences to the setters, or does not find them at all.

In `restoreGrid`, once the column and row counts are set, the code copies the whole map from `storedCells()`, texts included. It needs the copy because `setCell` with an empty text erases from the map being walked. The copy serves only to find addresses that `state.cells` does not contain. After that, the second loop calls `setCell` for every entry of `state.cells`, passing a text by value each time, whether or not the grid already holds that text. `setCell` probably ignores an equal text, but `restoreGrid` should not depend on that to keep its promise.

The solution list is the clearer case. If `Memo1` differs from the state in any way, it is cleared and every line is appended again. Each of those calls probably tells the list's listener, since `TextList` is an `Observable`. A redo that adds one line at the end of a long list would then make the view pass through an empty list and rebuild itself one line at a time.

For the grids I compare first and write afterwards. `compareCells` takes the held cells and the wanted cells and returns two lists: the addresses to blank, and pointers to the wanted entries that are missing from the grid or have another text there. Since nothing is written while it compares, it can read `storedCells()` by reference, and the copy of all the texts goes away. The pointers refer to `state.cells`, which is const and is not touched by writes to the grid, so they stay valid throughout. The blanked addresses are copied as values, because their map nodes disappear as the cells are erased.

I considered keeping the two loops and only adding a test for an equal text before the second `setCell`. That would avoid the repeated writes but keep the full copy, which exists only because the first loop erases while it looks. I also considered merging both lists into one pass in address order. I keep the blanks before the writes instead, so the changes that do happen reach a listener in the same sequence as now.

For the list, `TextList` offers only `clear` and `append`, so keeping the existing lines is possible exactly when they are the beginning of the wanted ones. `restoreLines` checks that with a size comparison followed by `std::equal`. If it holds, nothing is cleared and appending starts at the current line count. If it does not hold, the list is cleared, the count becomes 0, and the same loop writes every line as today. An undo that drops the last line therefore still rebuilds the list, which is the best these two operations allow.

Take a grid holding "3" at row 1, column 1 and "2" at row 1, column 2, and a state with "3" at row 1, column 1 and "5" at row 2, column 1. The present lines copy both held entries, blank row 1, column 2, and then write both wanted cells, including the "3" that is already there. The new lines blank row 1, column 2 and write only the "5". For a list showing "a", "b" and a state of "a", "b", "c", the present lines make one `clear` and three `append` calls, while the new ones make a single `append` of "c".

The edge cases come out as they do today. Equal lists lead to no call, because the current lines are a beginning of the wanted ones and the loop has nothing left to append. An empty current list counts as a beginning too, so it is filled without being cleared first. The comparison runs after the column and row counts are set, at the point where the cells are copied today. One difference would matter only if a grid listener wrote into other cells during the restore: the present second loop would overwrite some of those writes, and the new one may not. Listeners here are meant to follow the model, so I expect none does this, but it is worth checking.

A test should attach listeners and restore a state that differs in one blanked cell and one changed cell, expecting exactly those two addresses to be reported. For the list, it should count the notifications when one line is missing at the end, and also cover a shorter list and one whose first line differs. In every case `capture` afterwards must equal the state that was restored.

@@ -1,9 +1,33 @@
 #include "teach/sheet_state.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "tableau/tableau.h"
 
 namespace teach {
 namespace {
+
+using Cells = decltype(GridState::cells);
+
+// What turns the cells a grid holds into the cells wanted.
+struct CellChanges {
+  std::vector<Cells::key_type> blanked;           // held, but not wanted
+  std::vector<const Cells::value_type*> written;  // wanted, and missing or different
+};
+
+// Compares only. `written` points into `wanted`, which must outlive it.
+CellChanges compareCells(const Cells& held, const Cells& wanted) {
+  CellChanges changes;
+  for (const auto& [at, text] : held) {
+    if (!wanted.contains(at)) changes.blanked.push_back(at);
+  }
+  for (const auto& cell : wanted) {
+    const auto found = held.find(cell.first);
+    if (found == held.end() || found->second != cell.second) changes.written.push_back(&cell);
+  }
+  return changes;
+}
 
 GridState captureGrid(const sheet::TextGrid& grid) {
   return {grid.colCount(), grid.rowCount(), grid.storedCells()};
@@ -12,12 +36,12 @@
 void restoreGrid(sheet::TextGrid& grid, const GridState& state) {
   grid.setColCount(state.cols);
   grid.setRowCount(state.rows);
-  // Blank what the state does not hold first; a copy, since blanking erases.
-  const auto stored = grid.storedCells();
-  for (const auto& [at, text] : stored) {
-    if (!state.cells.contains(at)) grid.setCell(at.second, at.first, {});
+  // Compare before writing, since blanking erases from the stored cells.
+  const CellChanges changes = compareCells(grid.storedCells(), state.cells);
+  for (const auto& [row, col] : changes.blanked) grid.setCell(col, row, {});
+  for (const Cells::value_type* cell : changes.written) {
+    grid.setCell(cell->first.second, cell->first.first, cell->second);
   }
-  for (const auto& [at, text] : state.cells) grid.setCell(at.second, at.first, text);
 }
 
 SpinnerState captureSpinner(const sheet::Spinner& spinner) {
@@ -29,6 +53,16 @@
   // goes back second.
   spinner.setPosition(state.position);
   spinner.setBoxText(state.boxText);
+}
+
+void restoreLines(sheet::TextList& list, const std::vector<std::string>& wanted) {
+  // Lines that begin the wanted ones stay, and the rest is appended; any
+  // other list is written anew, since a list can only be cleared or added to.
+  const auto& shown = list.lines();
+  const bool grows = shown.size() <= wanted.size() &&
+                     std::equal(shown.begin(), shown.end(), wanted.begin());
+  if (!grows) list.clear();
+  for (std::size_t i = list.lines().size(); i < wanted.size(); ++i) list.append(wanted[i]);
 }
 
 }  // namespace
@@ -56,10 +90,7 @@
   restoreGrid(sheet.StringGrid4, state.StringGrid4);
   sheet.Edit1.setText(state.Edit1);
   sheet.RadioGroup1.setItemIndex(state.RadioGroup1);
-  if (sheet.Memo1.lines() != state.Memo1) {
-    sheet.Memo1.clear();
-    for (const auto& line : state.Memo1) sheet.Memo1.append(line);
-  }
+  restoreLines(sheet.Memo1, state.Memo1);
 }
 
 std::optional<tableau::Tableau> buildOnCopy(const sheet::Sheet& sheet, core::UserDialogs& dialogs,
